In a shared diagram the legend puts its entries at a fixed distance, however many channels the group has and however wide the plot is. With many channels or a narrow plot, the later entries start beyond the plot's right edge, so the user cannot tell which trace belongs to which channel.

Please make the legend adapt: when the entries do not fit at the usual distance, they should share the plot's width evenly, with a shorter colour line where space is tight and names cut to roughly the room available. A legend that fits today must look exactly as it does now.

The legend of a shared diagram is drawn inside the channel loop of DrawWave. Entry `i` starts at `footer.left + 500 * i + dx`, gets a colour line 100 units long, and has its name 105 units from the start. Neither the number of channels nor the footer's width enters that calculation. The footer has the same left and right edges as the plot, so its width is the space the legend really has.

Take a footer 2000 units wide. Four channels start at offsets 0, 500, 1000 and 1500, and the last one's 500 units end exactly at the right edge. Eight channels put the last entry at offset 3500, which is 1500 units past that edge. The fifth entry already starts on the edge itself. The traces are overlaid and told apart by colour, so an entry that falls outside leaves its trace without a name.

I considered wrapping the legend onto a second line. The footer strip is only 50 units high, and the names already hang down from its top edge, so a second line would probably run into whatever lies below the group. Dividing the width needs no extra height and leaves the layout alone. I therefore keep 500 as the usual distance and fall back to the footer width divided by the channel count only when 500 units per channel exceed that width. With eight channels on 2000 units the distance becomes 250, the last entry starts at 1750, and its share ends at 2000.

The colour line has to shrink too, otherwise it would take up most of a narrow entry. I limit it to a third of the distance, with 100 as the maximum. At 500 this still gives 100, so the name stays at 105; at 250 the line is 83 units long and the name starts at 88. The vertical positions do not depend on the distance and stay as they are.

Names need a limit as well, because a long one would cover the next entry's line. CDC offers no text measurement, and adding one would mean changing the interface and every class that implements it. I estimate a character as half the font height instead. If the height is 30, a character counts as 15 units, and a distance of 250 leaves 157 units after the line and two gaps of 5, which is room for 10 characters. This is an estimate, so a name made of wide letters can still come out slightly too long. The names are probably UTF-8, as the font's face name is, so the cut must fall before the first byte of a character and never inside one.

Cutting applies only when the distance has been reduced. At the usual distance a long name is drawn in full today, and shortening it there would change legends that already fit. Two channels with a common long prefix can end up with the same shortened name; the line and text colour still tell them apart, as far as the colours differ.

Some inputs need care. A group without a footer strip gets an empty rectangle, so its width is 0; I keep the distance of 500 there, which is today's result. An empty group never reaches the division, since zero channels always fit. With 40 channels on 2000 units the distance is 50, the line 16 and the room for the name 24 units, which is one character at a font height of 30. With even more channels the name room can become zero or negative, and the name is then empty. The product of 500 and the channel count is computed as `long long`, because a record may hold very many channels.

A test should pin both sides of the limit on a 2000-unit footer: four channels keep offsets 0 to 1500, a line of 100 and full names, while five get a distance of 400. An eight-channel case should check the last start at 1750 and the line length of 83, and one name should have a multi-byte character at the cut. The scroll offset `dx` is still added to every start. If zooming widens the plot beyond the window, the legend fits the plot and not the window, which still has to be checked.

@@ -9,13 +9,43 @@
 #include "diagram/ViewSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* XAxisUnit(const CViewSettings& view)
 {
     return view.IsSampleAxis() ? "Sample Num." : "msec";
+}
+
+// The usual distance between two legend entries and the usual length of an entry's colour line.
+constexpr int kLegendStep = 500;
+constexpr int kLegendLine = 100;
+
+// Entries that do not fit into width at the usual distance share it evenly. A group without a
+// footer strip has width 0 and keeps the usual distance.
+int LegendStep(int width, int count)
+{
+    if (width <= 0 || static_cast<long long>(kLegendStep) * count <= width)
+        return kLegendStep;
+    return width / count;
+}
+
+// The first maxChars characters of a UTF-8 name; the cut never falls inside a character.
+std::string CutName(const std::string& name, int maxChars)
+{
+    int chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars >= maxChars)
+            return name.substr(0, i);
+        ++chars;
+    }
+    return name;
 }
 
 }  // namespace
@@ -93,23 +123,31 @@
         scale = m_dMaxRms;
     const bool visible = IsVisible(dc);
     const CRect footer = GetFooterRect();
+    const int step = LegendStep(footer.Width(), m_lstObjects.GetCount());
+    const int line = std::min(kLegendLine, step / 3);
+    // The device context cannot measure text, so a character counts as half the font height. The
+    // name has a gap of 5 units on either side.
+    const int charWidth = std::max(1, std::abs(m_lfFont.lfHeight) / 2);
+    const int nameChars = (step - line - 10) / charWidth;
     for (CObj* object : m_lstObjects) {
         if (m_nKind != kKindTrigger && visible) {
-            // Legend entries stand 500 units apart, so the third starts at footer.left + 1000 +
+            // At the usual distance of 500 units the third entry starts at footer.left + 1000 +
             // dx. With the plot bottom at 1000, the footer bottom is 950 and the line lies at 980;
             // the name's top is at 1000, since y grows upward and text hangs down from its
             // position.
-            const int x = footer.left + 500 * i + dx;
+            const int x = footer.left + step * i + dx;
             const int y = footer.bottom + 30;
             {
                 CPenSelect pen(dc, LOGPEN{PS_SOLID, 1, object->GetColor()});
                 dc.MoveTo(x, y);
-                dc.LineTo(x + 100, y);
+                dc.LineTo(x + line, y);
             }
             const int oldMode = dc.SetBkMode(TRANSPARENT);
             const COLORREF oldColour = dc.SetTextColor(object->GetColor());
             const int oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-            dc.TextOut(x + 105, y + 20, object->GetName());
+            // Names are cut only in a narrowed legend.
+            dc.TextOut(x + line + 5, y + 20,
+                       step < kLegendStep ? CutName(object->GetName(), nameChars) : object->GetName());
             dc.SetTextColor(RGB(0, 0, 0));
             // The previous alignment is not kept here: oldAlign must still hold the one from
             // before the loop body changed it.
